The tests for the referral links stop short of several edges of what the server promises. They cover no id too long for 64 bits, no host setting whose path is a lone slash, no page built without a referrer outside the server, and no links served with both pages away from the root. The referral limit is checked a whole minute later, but not in the last second before that, and not when it is switched off. Please cover these cases, along with the smallest and largest ids in served links and more malformed links. Server behaviour must stay as it is.

The referral page rests on a few small promises: which text is an id, which path a host setting stands for, what the page offers, and how often one address may refer. The tests touch each of them, but mostly in the middle of the range. I want the checks to reach the points where a later change to the server would most plausibly go wrong, without asking for anything the server does not already promise.

I start with the ids. The id list ends with 99999999999, which is far beyond 32 bits but fits easily in 64. A parser that sums digits in a 64-bit integer and compares the total at the end refuses that number correctly, yet it can still go wrong on a longer one. The useful input is 18446744073709551658, which is 2^64 + 42. Under unsigned 64-bit wrapping it becomes 42, an entirely believable referrer. `WellFormedRef` is documented to give nothing for anything but a positive 32-bit number, so the expected value is `std::nullopt`.

Near that number I also want 42 with a space before it, 42 with a space after it, and 4.2. The rule says decimal digits only, and a number parser from the standard library may skip leading space or stop quietly at the first character it does not know. The existing "42abc" covers the second habit for letters. The spaces and the point cover it for characters that are easier to overlook.

For host settings, the comment beside the checks says a path gets a closing slash when it lacks one, and never a second. The setting with /a/b/ proves the second half for a long path. Two neighbours are missing. A host followed by a lone slash must give "/", because this is the shortest path that already ends in a slash. A host followed by /a/b must give "/a/b/", the same result as its twin with the slash, which shows that the two spellings of one setting agree.

`ReferralPageHtml` takes an optional referrer, and its header says that without one the page only says how to get the game. I want that stated directly on the function, where a failure points at the page builder and not at the routing or the query. I build two pages with the same store address, one for 2147483647 and one for `std::nullopt`. The first must hold the game link with the full number, the second must hold no game link, and both must hold the store address with its ampersand escaped. If the escaping were ever done only on one of the two paths through the builder, the pair would show it.

The served cases already have a table with a status and the expected game link, so more rows are the natural form. A separate test would have to repeat the checks that the loop makes for every row. The accepted side needs ids 1 and 2147483647, since the table already refuses 0 and 2147483648. With both pairs in place, each bound is fixed from its two sides in a real request. I also want a ref that stands between other query members, because the header promises lookup by name and a row like that fails if someone ever reads the query by position.

On the refused side I take an empty ref, a ref of 042, an out-of-range ref inside the wrapped link, and a dynamic link that has no link member at all. For "/?ref=042" the table as it stands makes no statement. With the new row it expects status 400 and no game link on the page. A parser that dropped the leading zero would answer 200 with a link for 42, and the row would fail on both counts. The wrapped case matters because its ref is found by a longer route, and the range rule should hold there as well.

I leave out one tempting row: a repeated ref whose last value is malformed. The table says that the last one counts, but it does not say whether a malformed last value is skipped in favour of an earlier good one. Expecting either answer would be a guess about the server, so that question has to be settled before a test can fix it.

The link settings deserve a fixture of their own. `ApiSettings::links` accepts a path for either host, so both pages may live away from the root, and a handler registered at a fixed path would break such a setup. I use /play for the deep link and /a/b/ for the dynamic one, so one setting lacks the closing slash and the other has it. Both forms must lead to the game link for 42, and the deep path without a ref must answer 400 and still offer the store. I do not assert what the root returns in this setup, because that depends on how the API treats requests with no route, which is a separate matter.

The limit test sees the third account refused and then advances the clock by 60 seconds. That shows the limit ends, but a window of 30 seconds would pass the same check. `now_` starts at 1800000000, which is divisible by 60, and storage counts hits in a fixed window that probably starts on the full minute. So 59 seconds later the window should still be the same one, and the third account should still get 429. One more second starts the next minute and the request should return 200. The total advance stays at 60 seconds, so the existing check keeps its meaning.

After that success I also look at storage. The test already confirms that the refusal left the third account unreferred and the referrer at 2. It makes sense to finish the story: the third account is now marked as referred and the count is 3. Otherwise a reply of 200 that records nothing would go unnoticed.

The last promise is that 0 turns a limit off. A limiter that compares the count with the limit and has no special case for 0 would refuse the very first request, which is the opposite of what an operator asks for. A fixture with `refersPerAddress` set to 0 and three fresh accounts settles it: every referral returns 200 and the referrer ends at 3. Three is enough, because the neighbouring fixture with a limit of 2 refuses its third account. Each account refers once, so the default of ten per account plays no part.

A few details follow from this. The introductory comment says that the first three tests need no server, and with the page builder tested directly that number becomes four. No production code changes, and every existing check stays in place. The fixtures reuse `Send`, `Call` and `Register` in the way the present tests do, so no other helper or header is needed.

@@ -11,7 +11,7 @@
 
 // Checks the referral page from its parts up to the served response: which text counts as a
 // referrer id, which path a host setting stands for, how the store address is escaped, and what a
-// visitor gets for each kind of link. The first three need no server. The later fixtures set their
+// visitor gets for each kind of link. The first four need no server. The later fixtures set their
 // links or limits in Configure and send real requests.
 TEST(LinkPageTest, OnlyAWellFormedIdIsAReferrer) {
   // 2147483647 is the largest signed 32-bit value and still passes; one more is refused rather
@@ -32,6 +32,10 @@
       {"", std::nullopt},
       {"42abc", std::nullopt},
       {"99999999999", std::nullopt},
+      {"18446744073709551658", std::nullopt},  // 2^64 + 42: must not wrap to 42
+      {" 42", std::nullopt},
+      {"42 ", std::nullopt},
+      {"4.2", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(WellFormedRef(c.text), c.ref) << c.text;
 }
@@ -41,6 +45,8 @@
   EXPECT_EQ(LinkPath("kelvo.example"), "/");
   EXPECT_EQ(LinkPath("kelvo.example/link"), "/link/");
   EXPECT_EQ(LinkPath("kelvo.example/a/b/"), "/a/b/");
+  EXPECT_EQ(LinkPath("kelvo.example/a/b"), "/a/b/");
+  EXPECT_EQ(LinkPath("kelvo.example/"), "/");
 }
 
 TEST(LinkPageTest, TheStorePageIsEscaped) {
@@ -51,6 +57,18 @@
             std::string::npos)
       << html;
   EXPECT_EQ(html.find("<x>"), std::string::npos);
+}
+
+TEST(LinkPageTest, WithoutAReferrerThePageOnlyOffersTheStore) {
+  const std::string store = "https://store.example/?a=1&b=2";
+  const std::string with = ReferralPageHtml(2147483647, store);
+  const std::string without = ReferralPageHtml(std::nullopt, store);
+  EXPECT_NE(with.find("href=\"kelvo://refer?ref=2147483647\""), std::string::npos) << with;
+  EXPECT_EQ(without.find("kelvo://"), std::string::npos) << without;
+  // The store address is on both pages, escaped the same way.
+  const std::string offer = "href=\"https://store.example/?a=1&amp;b=2\"";
+  EXPECT_NE(with.find(offer), std::string::npos) << with;
+  EXPECT_NE(without.find(offer), std::string::npos) << without;
 }
 
 class LinkPageServerTest : public ServerTest {
@@ -81,12 +99,20 @@
       {"the dynamic link without its slash", "/link?link=https%3A%2F%2Fkelvo.example%2F%3Fref%3D7",
        200, "kelvo://refer?ref=7"},
       {"a repeated ref: the last one", "/?ref=1&ref=43", 200, "kelvo://refer?ref=43"},
+      {"a ref among other members", "/?lang=en&ref=42&from=chat", 200, "kelvo://refer?ref=42"},
+      {"the smallest id", "/?ref=1", 200, "kelvo://refer?ref=1"},
+      {"the largest id", "/?ref=2147483647", 200, "kelvo://refer?ref=2147483647"},
       {"no ref", "/", 400, nullptr},
       {"a ref of 0", "/?ref=0", 400, nullptr},
       {"a ref out of range", "/?ref=2147483648", 400, nullptr},
       {"markup as the ref", "/?ref=%3Cscript%3Ealert(1)%3C/script%3E", 400, nullptr},
       {"markup after the digits", "/?ref=42%22%3E%3Cb%3E", 400, nullptr},
       {"an inner link without a query", "/link/?link=https://kelvo.example/", 400, nullptr},
+      {"an inner ref out of range",
+       "/link/?link=https%3A%2F%2Fkelvo.example%2F%3Fref%3D2147483648", 400, nullptr},
+      {"a dynamic link without its link member", "/link/?amv=54", 400, nullptr},
+      {"an empty ref", "/?ref=", 400, nullptr},
+      {"a ref with a leading zero", "/?ref=042", 400, nullptr},
   };
   for (const Case& c : cases) {
     // Adds the name of the case to each failure below.
@@ -106,6 +132,30 @@
   }
 }
 
+class LinkPagePathTest : public ServerTest {
+ protected:
+  void Configure(ApiSettings& s) override {
+    // Both pages away from "/": one setting lacks the closing slash, the other has it.
+    s.links = {"kelvo.example/play", "kelvo.example/a/b/", "market://details?id=com.kelvo.tiles"};
+  }
+};
+
+TEST_F(LinkPagePathTest, EachLinkIsServedAtThePathOfItsSetting) {
+  const std::string paths[] = {
+      "/play/?ref=42",
+      "/a/b/?link=https%3A%2F%2Fkelvo.example%2Fplay%2F%3Fref%3D42",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    Reply r = Send("GET", path, {});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.text.find("href=\"kelvo://refer?ref=42\""), std::string::npos) << r.text;
+  }
+  Reply bare = Send("GET", "/play/", {});
+  EXPECT_EQ(bare.status, 400);
+  EXPECT_NE(bare.text.find("market://details?id=com.kelvo.tiles"), std::string::npos) << bare.text;
+}
+
 class ReferAddressLimitTest : public ServerTest {
  protected:
   void Configure(ApiSettings& s) override { s.refersPerAddress = 2; }
@@ -123,8 +173,29 @@
   // A refusal records nothing, which is why the same account can still succeed a minute later.
   EXPECT_FALSE(storage_->FindUser(c.id)->referred);
   EXPECT_EQ(storage_->FindUser(referrer.id)->referredTo, 2);
-  now_ += 60;
+  // The clock of the fixture starts on a full minute, so 59 seconds later it is still the same one.
+  now_ += 59;
+  EXPECT_EQ(Call("POST", path, "Bearer " + c.token).status, 429) << "the same minute";
+  now_ += 1;
   EXPECT_EQ(Call("POST", path, "Bearer " + c.token).status, 200) << "a new minute";
+  EXPECT_TRUE(storage_->FindUser(c.id)->referred);
+  EXPECT_EQ(storage_->FindUser(referrer.id)->referredTo, 3);
+}
+
+class ReferNoAddressLimitTest : public ServerTest {
+ protected:
+  void Configure(ApiSettings& s) override { s.refersPerAddress = 0; }
+};
+
+TEST_F(ReferNoAddressLimitTest, ZeroTurnsTheLimitOff) {
+  Account referrer = Register();
+  const std::string path = "/api/user/refer/" + std::to_string(referrer.id);
+  // Zero means no limit, not a limit that refuses the first request.
+  for (int i = 1; i <= 3; ++i) {
+    Account a = Register();
+    EXPECT_EQ(Call("POST", path, "Bearer " + a.token).status, 200) << "referral " << i;
+  }
+  EXPECT_EQ(storage_->FindUser(referrer.id)->referredTo, 3);
 }
 
 }  // namespace
